The home section places the wheel button and the event leaderboard button side by side at its foot. The wheel button starts hidden, and while it is hidden the event leaderboard button stays in the right half, with an empty space to its left where the wheel button would go. The result looks like a layout error. When just one of the two buttons is shown, it should sit in the middle of the section. When both are shown, they should keep the places, sizes and order they have now, and pressing them should do what it does today.

Both buttons hang from the bottom center of `home` by fixed offsets. The wheel button is 420 wide at x -250 and the event leaderboard button is 420 wide at x 250, both at y -110. Those numbers describe a pair: -460 to -40 for the first, 40 to 460 for the second, with a gap of 80 over the middle. They are right only while both buttons are shown.

The next line after the wheel button's creation calls `setActive(false)` on it, so the menu starts with one of the pair missing. Nothing in these lines reacts to that. The event leaderboard button keeps its offset of 250, and the left half of the row is empty. The cause is that each button is positioned on its own, with the other one assumed present, although `MenuMaanager` declares `showWheelButton` and `hideWheelButton` and can therefore change the wheel button's visibility during the life of the scene.

One fix would be to place the event leaderboard button at x 0 and move it when the wheel button appears. That needs code wherever the visibility changes, which is in the menu component and not in this builder, and the offsets would then exist in two places. The engine already offers what is needed: `UiListLayout` lines up only the live children of its object, and with `fitContent` it sizes the object to hold them. If the row itself is anchored at the bottom center, its width follows the visible buttons and the row remains centered, whoever hides or shows a button.

So I put both buttons into a row object called `HomeButtons`, made by a small helper named `centeredRow`. The helper creates a node at an anchor and adds a horizontal `UiListLayout` with the given spacing and no padding. `fitContent` is on by default, but I set it explicitly because the centering depends on it. The buttons are anchored at the row's left edge, halfway down, with no offset of their own, and the layout moves them along the line. The button width, height and gap become constants, because the width of the full row is calculated from them.

With both buttons live, the row is 420 + 80 + 420 = 920 wide and runs from -460 to 460 around the center. The wheel button takes -460 to -40 and the event leaderboard button 40 to 460, exactly as under the present offsets. With the wheel button hidden, the present lines leave the event leaderboard button at 40 to 460. Under the new ones the row shrinks to 420, and the button runs from -210 to 210, in the middle. If the event leaderboard button were the hidden one, the wheel button would be centered in the same way.

The vertical position does not move. The row is 150 high at y -110, which is what each button has today, so the start area above keeps its distance from it. The row has no plate, so it draws nothing and should not catch taps in the gap. In a right-to-left interface the engine mirrors placements; the pair should swap sides as it does now, while a single button is centered either way.

The button names, actions, colors, captions and the two pointers stored in `menu` stay as they are. What changes is the parent: both buttons become children of the row instead of direct children of `home`. Input scripts press buttons by object name, so they are unaffected. Code that looked for either button with `findChild` on the home section would no longer find it, although `findDescendant` would; I expect no such lookup, but it is worth a search.

A test should build the menu, run a frame and compare the horizontal center of the event leaderboard button's `screenRect` with that of the home section while the wheel button is hidden. It should then call `showWheelButton`, step again, and check that the wheel button lies on the left, that the gap is 80 canvas units and that the pair is centered. Hiding the wheel button again should bring the other one back to the middle. That last step also confirms that the fitted width is applied around the row's center, which I infer from its default pivot.

@@ -49,6 +49,13 @@
 constexpr float topHeight = 150.0f;
 constexpr float bottomHeight = 190.0f;
 
+// The wheel and event leaderboard buttons at the foot of the home section. The full row is
+// 420 + 80 + 420 = 920 wide; with one of the two hidden it is as wide as the other.
+constexpr float homeButtonWidth = 420.0f;
+constexpr float homeButtonHeight = 150.0f;
+constexpr float homeButtonGap = 80.0f;
+constexpr float homeRowWidth = 2.0f * homeButtonWidth + homeButtonGap;
+
 const std::string& text(std::string_view key) { return Strings::current().text(key); }
 
 // Shown and hidden by the bool "Show"; the states say where the slide stands for anyone asking.
@@ -73,6 +80,19 @@
     rect.anchorMax = {0.5f, 1.0f};
     rect.sizeDelta = {1080.0f, 0.0f};
     return object;
+}
+
+// A row that is as wide as its live children and stays centered on its anchor, so a hidden child
+// leaves no gap and the others move to the middle. The size is that of the row with every child
+// shown; the children are anchored at the row's left edge and the layout moves them along it.
+GameObject& centeredRow(engine::Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size,
+                        glm::vec2 offset, float spacing) {
+    GameObject& row = node(scene, name, parent, anchor, size, offset);
+    auto& layout = row.addComponent<engine::UiListLayout>(engine::ListAxis::Horizontal, spacing);
+    // The centering rests on this: a row of fixed width would line its children up from the left
+    // and leave the empty space on the right.
+    layout.fitContent = true;
+    return row;
 }
 
 // A balance or a run figure on a dark plate, readable over any world by day and by night.
@@ -172,12 +192,17 @@
     // start area's 440 to 1280, so the two should not be shown together.
     resume.gameObject().setActive(false);
     menu.resumeButton = &resume.gameObject();
-    engine::UiButton& wheel = button(scene, MenuScreen::wheelButton, home, {0.5f, 1.0f}, {420, 150}, {-250, -110}, green,
-                                     text("menu.wheel"), 46.0f, [&menu] { menu.showWheelPanel(); });
+    // The wheel button is hidden at first and may come and go, so the two share a row that closes
+    // up: alone, the event leaderboard button stands in the middle.
+    GameObject& row = centeredRow(scene, "HomeButtons", home, {0.5f, 1.0f}, {homeRowWidth, homeButtonHeight}, {0, -110},
+                                  homeButtonGap);
+    engine::UiButton& wheel = button(scene, MenuScreen::wheelButton, row, {0.0f, 0.5f}, {homeButtonWidth, homeButtonHeight},
+                                     {0, 0}, green, text("menu.wheel"), 46.0f, [&menu] { menu.showWheelPanel(); });
     wheel.gameObject().setActive(false);
     menu.wheelButton = &wheel.gameObject();
-    engine::UiButton& event = button(scene, MenuScreen::eventLeaderboardButton, home, {0.5f, 1.0f}, {420, 150}, {250, -110},
-                                     navyLight, text("menu.eventLeaderboard"), 46.0f, [&menu] { menu.showEventLeaderboardPanel(); });
+    engine::UiButton& event = button(scene, MenuScreen::eventLeaderboardButton, row, {0.0f, 0.5f},
+                                     {homeButtonWidth, homeButtonHeight}, {0, 0}, navyLight, text("menu.eventLeaderboard"),
+                                     46.0f, [&menu] { menu.showEventLeaderboardPanel(); });
     menu.eventLeaderboardButton = &event.gameObject();
 
     // Between the title and the wheel row: a tap here, or the start key, starts the run.
